The code page tests mostly check well-formed input, while code_pages.h also makes promises about bad input. Extend them to byte 0 in the Windows-1252 round trip, more kinds of malformed UTF-8, text that mixes encodable and unencodable characters, and failed conversions in 932 and in every accepted code page. Also check that near-miss and oversized VELMARK_ANSI_CODEPAGE values are reported and that ActiveCodePage ignores them, that an unset variable is no problem, and that IsAcceptedCodePage refuses numbers that only resemble a listed one. Mistakes here would silently write names in the wrong bytes. Existing checks must stay.

The header makes several promises about input that is not well formed, and the tests hold the program to only some of them. Utf8ToAnsi must return nullopt when a character has no encoding or when the input is not valid UTF-8, and AnsiToUtf8 must replace undecodable bytes with U+FFFD. An unaccepted VELMARK_ANSI_CODEPAGE must be reported by ForcedCodePageProblem and ignored by ActiveCodePage. My aim is to pin those promises at their edges, without changing any production code.

The first gap is small and exact. The Windows-1252 round trip loops from b = 1, although the header says that all 256 byte values map to a character and back. Byte 0 is therefore skipped, and it is the byte that a conversion treating its input as NUL-terminated would lose. The loop already builds a one-character std::string, and both functions take a std::string_view, so starting at 0 needs no other change. The input is then a string of length 1 holding NUL, and the result must equal it.

For malformed UTF-8, the Windows-1252 test has one example, a lone 0xC3, which is a sequence cut short at the end of the text. A decoder can handle that case and still mishandle others. I want a continuation byte with no lead byte, the byte 0xFF, a lead byte followed by an ordinary character, a three-byte sequence cut after two bytes behind plain text, and an encoded surrogate. For instance, "\xC3(" has enough bytes for a two-byte sequence, so a bare length check lets it through, yet '(' is not a continuation byte. The contract gives nullopt for it.

I put these inputs in a small table with a comment on each, because a bare byte string does not tell a reader what is wrong with it. The trace goes through testing::PrintToString on a std::string, since passing the raw text to SCOPED_TRACE would put malformed bytes straight into the failure output. The table holds only forms that the UTF-8 definition plainly excludes, so each expectation follows from the header's wording.

Unencodable characters deserve a mixed case as well. The present check passes U+3042 alone, so a converter that drops what it cannot encode and calls an empty result a failure would still satisfy it. With "Rush \u3042" such a converter would return "Rush ", and the test should reject that. The header says nullopt when some character has no encoding, which means the whole text is refused.

Code page 932 takes a different route, through iconv, so it needs its own failure checks. The present lines decode "A\x82" to "A\uFFFD", which covers a lone lead byte after an ASCII character. I also want one after a complete double-byte character: the bytes 82 A0 82 must give U+3042 followed by U+FFFD. A converter that loses track of character boundaries could pass the first and fail the second. In the encoding direction, U+AC00 is a Hangul syllable that 932 lacks, and "\xE3\x81" is U+3042 without its last byte, so both must give nullopt.

The loop over AcceptedCodePages currently converts only "Rush" in each direction, which is plain ASCII. That shows a converter exists, but nothing about how it fails. Adding "Rush\xC3" and "Rush\U0001F600" to the same loop checks refusal for every accepted page. U+1F600 is a good choice because none of the system ANSI code pages contains it, so one expectation holds throughout. The leading "Rush" matters here too, because it exposes a converter that returns the part it managed to encode.

The forced code page table already refuses leading zeros, signs, a leading space and trailing letters. I would add a trailing space, the hexadecimal spelling "0x3A4", and "1259", one past the accepted 1258. Two large numbers are more interesting: 4294968228 is 932 plus 2^32, and 18446744073709552548 is 932 plus 2^64. A parser that wraps would read either as 932. ForcedCodePageProblem accepts only the exact spelling that AcceptedCodePageList uses, so all five must be reported, and the existing message checks then apply to them as well.

That test also never asks ActiveCodePage what it does with a refused value. The header says the value is ignored there, so the locale should decide. I set LANG to ru_RU.UTF-8 and clear LC_ALL and LC_CTYPE, because a Cyrillic locale yields 1251, which differs from the 1252 default and from all the accepted values in the table. With "0932", a lenient reading would give 932, a careless default would give 1252, and the right answer is 1251. With "1258", the answer must be 1258. Under LANG=C, falling back to the locale and falling back to a hard-wired 1252 would look the same.

ActiveCodePage caches its answer, so ResetActiveCodePage has to run after each setenv and before the query; otherwise every row after the first would see the first row's result. When the loop ends, LANG goes back to "C" before the last reset, so later tests do not inherit the Cyrillic locale. At that point the variable is unset, which is a convenient moment to check that ForcedCodePageProblem returns nullopt. An empty value is refused while an absent one is fine, and that distinction is worth pinning.

IsAcceptedCodePage takes a long long, which suggests that callers may pass numbers wider than int. A separate short test can walk AcceptedCodePages and require that each listed number is accepted, while its negative and the same number plus 2^32 are not. For 932 the last of these is 4294968228 again, this time as a number instead of text. Zero and 65001 complete it, matching the strings the forced table already refuses. I keep this apart from the environment test because it needs no variables.

One could instead write a single large test for invalid input, but the existing tests are organised by conversion route and by environment, and a failure is easier to place when the new cases sit beside the related valid ones. I leave every present expectation as it is. All the new ones come from the header's contract, so the suite should still pass; if one fails, the implementation has probably departed from what the header promises, and that is worth knowing.

@@ -8,7 +8,8 @@
 namespace {
 
 TEST(CodePage, EveryByteRoundTripsThroughWindows1252) {
-    for (int b = 1; b < 256; ++b) {
+    // From 0: the text is counted, so NUL is a character like any other.
+    for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string ansi(1, static_cast<char>(b));
         const auto back = Utf8ToAnsi(AnsiToUtf8(ansi, 1252), 1252);
@@ -23,6 +24,20 @@
     EXPECT_EQ(Utf8ToAnsi("\u2122", 1252), std::string("\x99"));
     EXPECT_FALSE(Utf8ToAnsi("\u3042", 1252).has_value());  // no such character
     EXPECT_FALSE(Utf8ToAnsi("\xC3", 1252).has_value());    // truncated UTF-8
+    // One character without an encoding refuses the whole text.
+    EXPECT_FALSE(Utf8ToAnsi("Rush \u3042", 1252).has_value());
+
+    const std::string malformed[] = {
+        "\xA9",          // continuation byte without a lead byte
+        "\xFF",          // occurs nowhere in UTF-8
+        "\xC3(",         // lead byte before an ordinary character
+        "Rush\xE2\x82",  // three-byte sequence cut after two
+        "\xED\xA0\x80",  // surrogate U+D800
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(Utf8ToAnsi(text, 1252).has_value());
+    }
 }
 
 TEST(CodePage, Japanese932GoesThroughIconv) {
@@ -31,6 +46,9 @@
     EXPECT_EQ(Utf8ToAnsi("\u3042", 932), hiragana_a);
     // A lone lead byte cannot be decoded: it becomes U+FFFD, never a crash.
     EXPECT_EQ(AnsiToUtf8("A\x82", 932), "A\uFFFD");
+    EXPECT_EQ(AnsiToUtf8(hiragana_a + "\x82", 932), "\u3042\uFFFD");
+    EXPECT_FALSE(Utf8ToAnsi("\uAC00", 932).has_value());    // no such character
+    EXPECT_FALSE(Utf8ToAnsi("\xE3\x81", 932).has_value());  // truncated UTF-8
 }
 
 TEST(CodePage, EnvironmentChoosesTheCodePage) {
@@ -64,7 +82,8 @@
 }
 
 // A value that names no system code page is reported, never taken for 1252:
-// names would be written in bytes the user did not choose.
+// names would be written in bytes the user did not choose. ActiveCodePage
+// ignores such a value and goes by the locale.
 TEST(CodePage, AnUnacceptedForcedCodePageIsReported) {
     struct Case {
         const char* forced;
@@ -73,12 +92,23 @@
     const Case cases[] = {{"932", true},    {"1258", true},   {"874", true},    {"", false},
                           {"0932", false},  {"00874", false}, {"cp932", false}, {"99999", false},
                           {"932x", false},  {" 932", false},  {"+932", false},  {"0", false},
-                          {"-1252", false}, {"65001", false}};
+                          {"-1252", false}, {"65001", false}, {"1259", false},  {"932 ", false},
+                          {"0x3A4", false},
+                          // 932 plus 2^32 and 932 plus 2^64: neither may wrap to 932.
+                          {"4294968228", false},
+                          {"18446744073709552548", false}};
+    // A Cyrillic locale: going by it gives 1251, which no case forces and
+    // which is not the default either.
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    setenv("LANG", "ru_RU.UTF-8", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forced);
         setenv("VELMARK_ANSI_CODEPAGE", c.forced, 1);
         const auto problem = ForcedCodePageProblem();
         EXPECT_EQ(!problem.has_value(), c.accepted);
+        ResetActiveCodePage();
+        EXPECT_EQ(ActiveCodePage(), c.accepted ? std::stoi(c.forced) : 1251);
         if (problem) {
             EXPECT_NE(problem->find(std::string("VELMARK_ANSI_CODEPAGE=") + c.forced),
                       std::string::npos);
@@ -86,7 +116,22 @@
         }
     }
     unsetenv("VELMARK_ANSI_CODEPAGE");
+    EXPECT_FALSE(ForcedCodePageProblem().has_value());  // unset, unlike empty, is fine
+    setenv("LANG", "C", 1);
     ResetActiveCodePage();
+}
+
+// The number counts as given: one that equals an accepted code page only
+// without its sign or its upper bits is not accepted.
+TEST(CodePage, NumbersThatResembleACodePageAreNotAccepted) {
+    for (const int code_page : AcceptedCodePages()) {
+        SCOPED_TRACE(code_page);
+        EXPECT_TRUE(IsAcceptedCodePage(code_page));
+        EXPECT_FALSE(IsAcceptedCodePage(-code_page));
+        EXPECT_FALSE(IsAcceptedCodePage(code_page + (1LL << 32)));
+    }
+    EXPECT_FALSE(IsAcceptedCodePage(0));
+    EXPECT_FALSE(IsAcceptedCodePage(65001));
 }
 
 // Every accepted code page must work: one iconv lacks would quietly mean
@@ -96,6 +141,9 @@
         SCOPED_TRACE(code_page);
         EXPECT_EQ(AnsiToUtf8("Rush", code_page), "Rush");
         EXPECT_EQ(Utf8ToAnsi("Rush", code_page), std::string("Rush"));
+        // What cannot be encoded refuses the whole text, "Rush" included.
+        EXPECT_FALSE(Utf8ToAnsi("Rush\xC3", code_page).has_value());
+        EXPECT_FALSE(Utf8ToAnsi("Rush\U0001F600", code_page).has_value());
     }
     EXPECT_EQ(AnsiToUtf8("\xE0", 1251), "\u0430");  // Cyrillic a, not 1252's a-grave
 }
